When the import leaves messages for the next run, because another program is still writing them or because they cannot be read, the progress screen says nothing. The conference's line looks the same as one where everything was handled. Show the number of such messages on that line under a "Left" heading, so the sysop notices them. Runs without any should look as they do today.

conferenceFinished receives a ConferenceCounts, but its parameter is unnamed and the body only prints "\n". The counts the passes collected for the conference are therefore dropped, and the sysop sees the two running counters and nothing else. Take a conference that imports 14 parts while stillBeingWritten is 2 and unreadable is 1. Its line ends with the 14 in window column 60, exactly as it would if no message had been held back.

Two fields of ConferenceCounts are described as left for the next run: stillBeingWritten and unreadable. Their sum is the figure worth showing, because these messages are still waiting. strayNames and notFiles are left alone rather than postponed. A directory that permanently holds a stray file would show a number on every run, and the sysop would soon stop looking at the column. Duplicates, own exports, mailer reports and refused messages are passed over on purpose, so they stay out as well. I put the sum in a small helper, with a comment recording which counts belong to it.

The figure fits on the conference's own line. "Imported" ends in window column 60, and the import counter ends there too, so a "%6d" printed directly after it ends in column 66. A heading of "  Left" that starts in column 61 ends in the same column. The list window is probably 68 columns wide, which leaves room even for a seven-digit number without reaching the last column; that width is worth confirming against the rectangle it is opened with. A separate line per conference with left messages would be easier to word, but it would use up list space and break the rule of one line per conference.

I do not want to extend the fixed heading text, because a run with nothing left would then carry an empty third column. Instead, conferenceFinished writes the extra heading into frameWindow_ whenever it has a figure to show. Writing the same text again for a later conference changes nothing on the screen, so no additional state is needed. Since listPrintf draws nothing while the screen is not up, the heading needs the same protection, and I test frameWindow_ before printing into it. The "\n" is still sent in every case, after the figure, so each conference ends its line as before.

With the example counts, the line gains "     3" after the 14, and "Left" appears above it. With both counts at zero, the output is the single "\n" it is now, and the heading row is untouched. A test should pin down both cases, and also that a conference with only strayNames set shows no figure. It should check that the line after a marked one starts at the left edge as usual, and that finishing a conference before draw does nothing. Any existing check that passes non-zero values for these two counts and compares the whole line should be looked at first.

@@ -17,6 +17,19 @@
 // "Exported" ends in window column 50 and "Imported" in column 60, above
 // the right-aligned counters of each list line.
 constexpr char heading[] = " Conference                               Exported  Imported";
+
+// A third column, for the messages that wait for the next run. It is headed
+// only once there is a count to show, so a run that leaves nothing behind
+// keeps its two columns. "Left" ends in window column 66, as the counts do.
+constexpr int16_t leftHeadingColumn = 61;
+constexpr char leftHeading[] = "  Left";
+
+// The stored messages the import could not take this time but will look at
+// again. What it leaves alone for good (stray names, things that are not
+// files) and what it passes over on purpose is not counted.
+int32_t leftForNextRun(const ConferenceCounts& counts) {
+  return counts.stillBeingWritten + counts.unreadable;
+}
 
 }  // namespace
 
@@ -50,7 +63,16 @@
 void ProgressScreen::exported(int32_t total) { listPrintf("\b\b\b\b\b\b\b\b\b%9d", total); }
 void ProgressScreen::importStarted() { listPrintf("%10d", 0); }
 void ProgressScreen::imported(int32_t partsTotal) { listPrintf("\b\b\b\b\b\b\b\b\b\b%10d", partsTotal); }
-void ProgressScreen::conferenceFinished(const ConferenceCounts&) { listPrintf("\n"); }
+// The import count has just ended in column 60; what was left follows it.
+void ProgressScreen::conferenceFinished(const ConferenceCounts& counts) {
+  const int32_t left = leftForNextRun(counts);
+  if (left > 0 && frameWindow_ != nullptr) {
+    // Printing the heading again for a later conference changes nothing.
+    windowPrintAt(frameWindow_, 1, leftHeadingColumn, leftHeading);
+    listPrintf("%6d", left);
+  }
+  listPrintf("\n");
+}
 
 TextWindow* openResetNotice() {
   TextWindow* notice = openWindow(11, 12, 14, 69, blackOnGrey, frameWithShadow);
